The Wayland idle source watches only the seat it finds at start-up. If the compositor withdraws that seat, for example when the last input device is unplugged or a virtual seat is recreated, the source keeps waiting on it and idleness is no longer tracked, although the connection is healthy and nothing is reported as lost.

The watch should carry on with another seat the compositor offers, or with the next one that appears. If idle was the last thing reported, active must be reported when the new seat takes over. A session whose seat stays put must see no difference.

The source binds one seat and makes one timeout object on it, and every idle or active it reports afterwards comes from that object. The branch for `wl_seat` in `global()` is guarded by `!self->seat`, so any seat announced after the first is passed over without its name being kept. `globalRemove()` has an empty body, and its comment says that a global that goes away is not acted on, because a vanished compositor shows up as a failed read.

That comment is right about the compositor but not about the seat. A compositor can withdraw a seat and stay alive, typically when the seat's last device disappears or when a virtual seat is torn down and recreated. The connection stays good, so no read fails and `lost` is not called. The timeout object stays attached to a seat that receives no more input. What such an object still sends is up to the compositor, but it probably sends nothing useful, and it certainly cannot follow input on a different seat.

Take a compositor that announces a single seat with registry name 12, and an idle time of 300000 ms. The user goes away, `idled` fires and `events_.idle()` runs. Then seat 12 is withdrawn and a new seat is announced with name 31. At present `globalRemove()` ignores 12, and `global()` sees a non-null `seat` and ignores 31. The user types on seat 31, but no `resumed` arrives for the old object, so the program goes on believing that the session is idle. `IdleEvents` describes `active` as input again after idle, and that promise is broken here.

If the seat is withdrawn while the user is active, the failure goes the other way: nothing reports idle again. Both cases are silent, which makes them worse than an error, because the caller has no reason to fall back or to tell the user anything.

The smallest alternative would be to call `events_.lost()` when the bound seat goes away. I reject it because `lost` is documented as the source being gone for good, and here the connection, the registry and the idle global all still work. Reporting a permanent loss because somebody unplugged a keyboard would give up a watch that two more requests can restore. So I want to move the watch to another seat on the same connection.

To do that, the source needs to know which seats exist. I keep the registry names of all announced seats in `seats_`, in order of announcement, with the bound seat always at the front. The first one is bound as today and later ones are appended. When a name is removed, it is looked up in `seats_`. If it is not a seat, nothing happens, and if it is a seat that is not being watched, it is only forgotten. If it is the front one, the timeout object and the seat proxy are destroyed, and the new front is bound if there is one. This ordering means I need no separate field for the name of the bound seat.

If no seat remains, `seat` becomes null, and the existing check for a missing seat in `global()` then does the right thing: the next seat announced is bound. Until then there is no timeout object and neither idle nor active is reported. That seems acceptable, since a session without a seat has no input to measure, and whatever was last reported simply stands.

Creating the timeout object currently happens inline in `open()`. It has to happen again after a seat change, so I move it to `watchSeat()`, which keeps the preference for `ext_idle_notifier_v1`, and I store the millisecond count in `idleMs_`. There is an ordering trap here: during the first round trip the seat may be announced before the idle global, so binding a seat must not create a timeout at that stage. The `watching_` flag marks the point where `open()` has passed its checks, and `bindSeat()` creates the timeout only once that flag is set.

The subtle part is the state the caller holds. A fresh timeout object starts counting from zero and has no memory of the idleness its predecessor reported, so it will not send a resume for it. If the user is active on the new seat right away, no event would come and the caller would stay idle. I therefore remember in `idle_` whether idle was the last thing reported, and `watchSeat()` reports active when that is so. In the example, seat 31 gets a new timeout of 300000 ms, `events_.active()` runs at once, and idle follows after 300000 ms without input there.

I report active when the new seat takes over, not when the old one goes. With no seat at all nobody has come back, so announcing activity at removal would be wrong. When a second seat is already known, the two moments coincide, and the caller may hear active without any actual input. That errs on the safe side, and the idle time then corrects it. On the first call from `open()`, `idle_` is false, so nothing extra is reported at start-up. The callbacks for real resume events forward unconditionally, exactly as they do now.

`name()` also needs attention. It decides by `notification_`, which from now on is null while no seat is present, so it would wrongly claim `org_kde_kwin_idle` in that interval. Testing `notifier` instead is stable, provided that pointer does not change after the choice is made. For that reason `global()` ignores idle globals once `watching_` is set. Otherwise a notifier announced late would change the name, and would also switch protocols at the next seat change.

Destroying proxies from inside a registry callback is fine with libwayland, which discards events still queued for a destroyed proxy, so a stale `idled` from the old seat cannot slip in after the switch. The timeout goes before the seat, the same order the destructor uses, and both share `releaseTimeout()`. That helper also nulls the pointers, so the destructor cannot release an object twice. The requests made in the callback get sent because `read()` flushes after dispatching, as its comment says.

A possible `active` report comes last in `watchSeat()`, after the new object is in place and has its listener, so the caller's function runs against a consistent source. I do not touch the case where the idle global itself is withdrawn. Compositors probably do not do that while running, and there would be nothing to move the watch to.

A test needs a small fake compositor that can add and remove seat globals. It should pin down these cases: withdrawing the only seat after idle reports nothing, and announcing another then gives exactly one active and a new timeout with the same millisecond count; withdrawing the first of two seats moves the timeout to the second; withdrawing the unwatched seat leaves the existing timeout alone. It should also check that `name()` gives the same answer while no seat exists, and run the cases with `org_kde_kwin_idle` alone, because that protocol has its own object and callbacks.

@@ -4,7 +4,9 @@
 #include <wayland-client.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
@@ -24,8 +26,7 @@
     // disconnected.
     ~WaylandIdle() override {
         notifier_.reset();
-        if (notification_) ext_idle_notification_v1_destroy(notification_);
-        if (kdeTimeout_) org_kde_kwin_idle_timeout_release(kdeTimeout_);
+        releaseTimeout();
         if (notifier) ext_idle_notifier_v1_destroy(notifier);
         if (kdeIdle) org_kde_kwin_idle_destroy(kdeIdle);
         if (seat) wl_seat_destroy(seat);
@@ -34,10 +35,10 @@
     }
 
     std::string name() const override {
-        // notification_ is set only on the ext_idle_notifier_v1 path, so it tells which protocol
-        // open() chose.
-        return notification_ ? "the compositor's ext_idle_notifier_v1"
-                             : "the compositor's org_kde_kwin_idle";
+        // ext_idle_notifier_v1 is used whenever it was there for open(), and notifier doesn't
+        // change after that; notification_ can be null for a while, when there is no seat.
+        return notifier ? "the compositor's ext_idle_notifier_v1"
+                        : "the compositor's org_kde_kwin_idle";
     }
 
     bool open(std::chrono::milliseconds idleTime, std::string& error) {
@@ -62,15 +63,9 @@
             return false;
         }
         // Both protocols take the timeout as a 32-bit millisecond count.
-        const auto ms = static_cast<std::uint32_t>(idleTime.count());
-        // ext_idle_notifier_v1 is chosen when both globals are offered.
-        if (notifier) {
-            notification_ = ext_idle_notifier_v1_get_idle_notification(notifier, ms, seat);
-            ext_idle_notification_v1_add_listener(notification_, &kNotificationListener, this);
-        } else {
-            kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat, ms);
-            org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &kTimeoutListener, this);
-        }
+        idleMs_ = static_cast<std::uint32_t>(idleTime.count());
+        watching_ = true;
+        watchSeat();
         // Sends the timeout request and handles whatever the compositor answers at once, before
         // reading moves to the message loop.
         if (wl_display_roundtrip(display_) < 0) {
@@ -86,13 +81,52 @@
     }
 
     // Left null when the compositor doesn't advertise the global; set by global() during the first
-    // round trip.
+    // round trip. The seat alone can change later: it is null while the compositor has none.
     wl_seat* seat = nullptr;
     ext_idle_notifier_v1* notifier = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
     IdleEvents events_;
 
   private:
+    // Binds the first of the known seats. Before open() has checked the globals there is no
+    // timeout to make yet; afterwards the watch moves to this seat at once.
+    void bindSeat() {
+        seat = static_cast<wl_seat*>(
+            wl_registry_bind(registry_, seats_.front(), &wl_seat_interface, 1));
+        if (watching_) watchSeat();
+    }
+
+    // Makes the timeout object on the bound seat.
+    void watchSeat() {
+        // ext_idle_notifier_v1 is chosen when both globals are offered.
+        if (notifier) {
+            notification_ = ext_idle_notifier_v1_get_idle_notification(notifier, idleMs_, seat);
+            ext_idle_notification_v1_add_listener(notification_, &kNotificationListener, this);
+        } else {
+            kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat, idleMs_);
+            org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &kTimeoutListener, this);
+        }
+        // The new object counts from zero and never resumes from the idleness that the previous
+        // seat's object reported, so that idleness ends here.
+        if (idle_) reportActive();
+    }
+
+    void releaseTimeout() {
+        if (notification_) ext_idle_notification_v1_destroy(notification_);
+        if (kdeTimeout_) org_kde_kwin_idle_timeout_release(kdeTimeout_);
+        notification_ = nullptr;
+        kdeTimeout_ = nullptr;
+    }
+
+    void reportIdle() {
+        idle_ = true;
+        events_.idle();
+    }
+    void reportActive() {
+        idle_ = false;
+        events_.active();
+    }
+
     void read() {
         // dispatch reads the socket and runs the listeners below; flush sends any requests they
         // queued. On a failure the notifier is disabled so that a dead socket doesn't keep waking
@@ -106,11 +140,14 @@
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t) {
         auto* self = static_cast<WaylandIdle*>(data);
-        // Only the first seat is bound; the timeout is made on that one. Each global is bound at
-        // version 1.
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat) {
-            self->seat =
-                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // Only the first seat is bound; the timeout is made on that one, and the others are
+        // remembered in case it goes away. The idle globals count only until open() has chosen
+        // between them. Each global is bound at version 1.
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            self->seats_.push_back(name);
+            if (!self->seat) self->bindSeat();
+        } else if (self->watching_) {
+            return;
         } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
             self->notifier = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -119,21 +156,34 @@
                 wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
         }
     }
-    // A global that goes away is not acted on here; a vanished compositor shows up as a failed
-    // read instead.
-    static void globalRemove(void*, wl_registry*, std::uint32_t) {}
-    // data is this, as passed to add_listener; each callback only forwards to the matching event.
+    // When the watched seat goes away, the watch moves to the next known seat, or waits for
+    // global() to bring one. Other globals that go away are not acted on here; a vanished
+    // compositor shows up as a failed read instead.
+    static void globalRemove(void* data, wl_registry*, std::uint32_t name) {
+        auto* self = static_cast<WaylandIdle*>(data);
+        auto& seats = self->seats_;
+        const auto gone = std::find(seats.begin(), seats.end(), name);
+        if (gone == seats.end()) return;
+        const bool watched = gone == seats.begin();
+        seats.erase(gone);
+        if (!watched) return;
+        self->releaseTimeout();
+        wl_seat_destroy(self->seat);
+        self->seat = nullptr;
+        if (!seats.empty()) self->bindSeat();
+    }
+    // data is this, as passed to add_listener; each callback only reports the matching event.
     static void idled(void* data, ext_idle_notification_v1*) {
-        static_cast<WaylandIdle*>(data)->events_.idle();
+        static_cast<WaylandIdle*>(data)->reportIdle();
     }
     static void resumed(void* data, ext_idle_notification_v1*) {
-        static_cast<WaylandIdle*>(data)->events_.active();
+        static_cast<WaylandIdle*>(data)->reportActive();
     }
     static void kdeIdled(void* data, org_kde_kwin_idle_timeout*) {
-        static_cast<WaylandIdle*>(data)->events_.idle();
+        static_cast<WaylandIdle*>(data)->reportIdle();
     }
     static void kdeResumed(void* data, org_kde_kwin_idle_timeout*) {
-        static_cast<WaylandIdle*>(data)->events_.active();
+        static_cast<WaylandIdle*>(data)->reportActive();
     }
 
     // The function pointers are in the order of the protocol's listener structs.
@@ -145,6 +195,11 @@
     wl_registry* registry_ = nullptr;
     ext_idle_notification_v1* notification_ = nullptr;
     org_kde_kwin_idle_timeout* kdeTimeout_ = nullptr;
+    // The registry names of the compositor's seats, oldest first; the bound one is the front.
+    std::vector<std::uint32_t> seats_;
+    std::uint32_t idleMs_ = 0;
+    bool watching_ = false;  // open() has found its globals, so a bound seat gets a timeout
+    bool idle_ = false;      // idle was the last event reported
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
